The PSF font fuzz harness claims to ask a parsed font for the characters its own Unicode table names, but it does not. It only pairs up the first 64 bytes, which are header and bitmap data in a PSF1 font and misread UTF-8 in a tiny PSF2 font. A table entry that leads to a bad glyph can therefore go unnoticed. Fonts parsed from plain bytes should also be asked for the characters from the start of their table, in either format, up to a limit that keeps inputs quick. The characters asked for today must stay.

The loop at the end of checkFont walks the input from offset 0, stops before offset 64, and treats each pair of bytes as a little-endian 16-bit character. Its comment says these include the table's own characters. In both PSF formats, however, the Unicode table comes after the glyph bitmaps, so the claim depends on the table starting within those 64 bytes and being made of 16-bit values. One of these conditions fails in each format.

A PSF1 font has a 4-byte header followed by 256 or 512 glyphs of one byte per row. Take 256 glyphs of 8 rows, with every row 0x18 and a table whose first entry is U+2500. The header is 36 04 02 08, so the present loop asks for 0x0436, 0x0802 and then 0x1818 thirty times. The table starts at offset 4 + 2048 = 2052, far beyond the loop's end, and U+2500 is never requested. Even with one row per glyph, the table could not start before offset 260.

A PSF2 font can be small enough for its table to lie inside the first 64 bytes, but that table is UTF-8. With a 32-byte header and a single 8x8 glyph, the table starts at offset 40. If it holds E2 94 80 FF, the present loop reads 0x94E2 and 0xFF80. Neither is the character that the font maps, which is again U+2500.

This matters because the interesting part of a font with a table is the mapping from character to glyph index. PsfFont keeps a map from characters to indices, and glyph returns a replacement when the font lacks a character. A request for an unmapped character probably ends at that replacement, so it says nothing about the indices the table produced. An entry that pointed past the bitmaps would only show if its own character were requested. The fixed list kAskedFor covers that for just a few values.

I want the characters decoded from where the table really is. The simplest alternative is to raise the limit of 64 so that the loop runs over the whole input. That would reach PSF1 tables, but it would also ask for a character per pair of bitmap bytes, and it would still misread PSF2. Taking the last bytes of the input has the same UTF-8 problem and favours the last glyphs for no reason.

So suggestedCharacters computes the start of the table. For PSF1 it is 4 plus the font's height times its glyph count. For PSF2 the header gives its own size at offset 8 and the bytes per glyph at offset 20, and I use those rather than assuming a 32-byte header and tightly packed glyphs. In the first example the new code starts at 2052, reads 0x2500 and adds it. In the second it starts at 40, reduces 0xE2 to 2, shifts in 0x14 and 0x00, and gets 0x2500 as well. The 0xFF that follows is skipped as a separator.

The decoder has to be tolerant, because a fuzzed table can hold anything the parser accepts. A PSF1 table with an odd trailing byte ends the loop. A PSF2 sequence that is cut short, or followed by something other than a continuation byte, yields whatever value has been gathered so far. That is harmless, since glyph has to answer for any char32_t. PSF1 values 0xFFFE and 0xFFFF are separators, and skipping them loses nothing because kAskedFor already contains both. I do not consult the header flag that announces a table: without one, trailing bytes merely become a few more arbitrary characters.

Cost needs a limit, because show reads every byte of the glyph for each character. A large glyph combined with a long table would make single inputs slow. I cap the table's share at 256 characters, not counting separators, so that they do not use up the allowance. Entries beyond the cap remain unrequested, which I accept. The pairs from the first 64 bytes stay as they are, since they are cheap arbitrary values, but the comment must stop calling them the table's.

Choosing characters now depends on the file layout, so I move it out of checkFont, which takes a list of characters instead of raw bytes. The plain path passes the result of suggestedCharacters. The gzip path keeps passing an empty list, because its bytes are compressed and the harness has no unpacked copy to decode. A short comment there explains this.

No new promise is asserted: checkFont applies the same show to more characters. The cases worth keeping as seed inputs are the two fonts above, plus a PSF1 font whose table ends on an odd byte and a PSF2 font whose last sequence is truncated. The first two should lead to a request for U+2500, and the other two should finish without reading past the input.

@@ -2,6 +2,7 @@
 // shows a whole glyph, or are refused with a reason. Gzip data goes the way
 // the game's font files go: written as the 8x8 console font of a font
 // directory and loaded from there, which is the only way to the decompressor.
+// A plain font is also asked for characters its own Unicode table names.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -26,7 +27,52 @@
                                   0x100,  0x1FF,   0x200,    0x2588,   0xFFFD,    0xFFFE,
                                   0xFFFF, 0x10000, 0x10FFFF, 0x110000, 0xFFFFFFFF};
 
-void checkFont(const PsfFont& font, std::span<const std::uint8_t> bytes) {
+// The most characters taken from one font's table, to keep every input quick.
+constexpr std::size_t kMaxTableCharacters = 256;
+
+// A little-endian number of a PSF2 header.
+std::uint32_t headerNumber(std::span<const std::uint8_t> bytes, std::size_t at) {
+  std::uint32_t number = 0;
+  for (std::size_t i = 4; i-- > 0;) number = number << 8 | bytes[at + i];
+  return number;
+}
+
+// The characters a font's bytes suggest: whatever its first bytes spell, and
+// those named by the Unicode table that follows its bitmaps.
+std::vector<char32_t> suggestedCharacters(const PsfFont& font,
+                                          std::span<const std::uint8_t> bytes) {
+  std::vector<char32_t> characters;
+  for (std::size_t at = 0; at + 2 <= bytes.size() && at < 64; at += 2)
+    characters.push_back(static_cast<char32_t>(bytes[at] | bytes[at + 1] << 8));
+
+  // A PSF1 header has 4 bytes; a PSF2 header tells its own size and a glyph's.
+  const bool psf2 = bytes.size() >= 32 && bytes[0] == 0x72;
+  const std::size_t headerBytes = psf2 ? headerNumber(bytes, 8) : 4u;
+  const std::size_t glyphBytes =
+      psf2 ? headerNumber(bytes, 20) : static_cast<std::uint32_t>(font.height());
+  std::size_t at = headerBytes + glyphBytes * static_cast<std::size_t>(font.glyphCount());
+  const std::size_t enough = characters.size() + kMaxTableCharacters;
+  while (at < bytes.size() && characters.size() < enough) {
+    char32_t ch = bytes[at++];
+    if (!psf2) {
+      // 16-bit characters, with 0xFFFE and 0xFFFF as separators.
+      if (at == bytes.size()) break;
+      ch |= static_cast<char32_t>(bytes[at++]) << 8;
+      if (ch >= 0xFFFE) continue;
+    } else if (ch >= 0xF8) {
+      continue;  // no UTF-8: the separators 0xFE and 0xFF, or noise
+    } else if (ch >= 0xC0) {
+      const int more = ch >= 0xF0 ? 3 : ch >= 0xE0 ? 2 : 1;
+      ch &= 0x3Fu >> more;
+      for (int i = 0; i < more && at < bytes.size() && (bytes[at] & 0xC0) == 0x80; ++i)
+        ch = ch << 6 | (bytes[at++] & 0x3Fu);
+    }
+    characters.push_back(ch);
+  }
+  return characters;
+}
+
+void checkFont(const PsfFont& font, std::span<const char32_t> suggested) {
   FUZZ_CHECK(font.width() >= 1 && font.width() <= 256);
   FUZZ_CHECK(font.height() >= 1 && font.height() <= 256);
   FUZZ_CHECK(font.glyphCount() >= 1);
@@ -40,9 +86,8 @@
     for (std::uint8_t b : glyph) sink = sink + b;
   };
   for (char32_t ch : kAskedFor) show(ch);
-  // And characters the bytes themselves suggest, such as the table's own.
-  for (std::size_t at = 0; at + 2 <= bytes.size() && at < 64; at += 2)
-    show(static_cast<char32_t>(bytes[at] | bytes[at + 1] << 8));
+  // And the characters the font's own bytes suggest.
+  for (char32_t ch : suggested) show(ch);
 }
 
 // A directory of its own for the font files of this process.
@@ -76,6 +121,7 @@
   }
   FUZZ_CHECK(fonts->font8.width() == 8 && fonts->font8.height() == 8);
   FUZZ_CHECK(fonts->font14.width() == 8 && fonts->font14.height() == 14);
+  // The bytes here are compressed, so they suggest no characters.
   checkFont(fonts->font8, {});
 }
 
@@ -94,6 +140,6 @@
     FUZZ_CHECK(!PsfFont::parse(bytes, nullptr));
     return 0;
   }
-  checkFont(*font, bytes);
+  checkFont(*font, suggestedCharacters(*font, bytes));
   return 0;
 }
